When a string handed to the JSON writer contains invalid UTF-8, the writer records an error but still copies the bad bytes into the output. The resulting text is then not valid UTF-8 itself, so a strict reader or a log viewer cannot show it while someone looks for the bad value. Please put the replacement character U+FFFD where the invalid bytes stood, with a character that was cut short giving one mark rather than one per byte. The write must still count as failed with the same message, and valid text must come out exactly as it does today.

The opening comment describes how the writer behaves after an error: it keeps the first message, writes a non-finite number as 0 and copies an invalid UTF-8 byte unescaped. The first substitution keeps the output readable as JSON, but the second does not. A JSON text that holds a stray 0xE2 is not valid UTF-8, so a strict parser probably rejects the whole document because of one bad string.

The cause is in Writer::escaped. For a byte of 0x80 or above it calls utf8_sequence, and a result of 0 means that the sequence is invalid. The branch then calls fail, sets n to 1 and advances i. It does not touch run, so the bad byte remains part of the pending run and reaches out_ with the next append, just like valid text.

The Writer contract says that output after the first failure is undefined and that the caller must check ok(). That leaves me free to change these bytes, but it also means that I must not turn the failure into a success. I therefore keep the call to fail with its present message, and the caller still learns that the text was bad. The difference is that the string part of the failed output becomes something a person can open and inspect.

The simplest version would write one U+FFFD for every byte that utf8_sequence refuses. I decide against it because the most likely source of bad text is probably a string cut at a byte limit, and a four-byte character that lost its last byte would then appear as three marks. The usual practice, which the Unicode standard recommends, is one mark for the lead byte together with the following bytes that could still have continued the sequence. The marks then correspond to damaged characters and not to bytes.

For that, utf8_sequence has to report more than 0 on failure, because the caller needs to know how many bytes the mark covers. I considered a second helper that measures only the invalid part, but it would repeat the same lead byte ranges and could drift away from the first. A small struct with a length and a valid flag keeps one set of rules. The length is at least 1 in both cases, so the loop in escaped always moves forward.

The present checks test the continuation bytes first and the special second-byte limits afterwards, which is awkward when the function must say where a sequence went wrong. I express those limits as a range for the second byte instead. The range is 0x80 to 0xBF by default, it starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. These are the same limits as in the present conditions, so the set of accepted sequences does not change. The third and fourth bytes only need to be ordinary continuation bytes.

Take a string made of the letter a, the bytes E2 82 and the letter b. Under the present lines, E2 fails because the byte at offset 2 from it is b, so n becomes 1, and then 82 fails as a lead byte. Both bytes are copied, and the quoted content is 61 E2 82 62. Under the new lines the second byte 82 is in range and the third is not, so the result is length 2 and not valid. The content becomes 61 EF BF BD 62, which reads as a, one replacement character and b.

The overlong form E0 80 80 behaves differently, and that is intended. Today all three bytes are copied as they are. With the new range, 80 is below 0xA0, so it could never have followed E0, and the invalid part is the lead byte alone. Each 80 that follows is then an invalid lead byte of its own, which gives three marks in total. An encoded surrogate such as ED A0 80 gives three marks for the same reason.

Replacing a sequence must not swallow its neighbours. The invalid length grows past the lead byte only over bytes between 0x80 and 0xBF, so a quotation mark, a backslash or a control byte after a broken sequence is never included and still gets its escape. The bound check also stays in front of the read, so a sequence cut off by the end of s is measured up to the last byte present and nothing beyond it is read.

In escaped, the invalid branch now has to write the pending run before the mark and restart run after the bad bytes. That would be the third place with the same append call, next to the one before the switch and the one after the loop. I put the append into a local flush lambda that takes the end of the run and use it in all three places. Valid multi-byte text still stays in the run, so it is copied exactly as before.

One effect deserves attention: a mark takes three bytes, so a failed output can be longer than it was when a single byte is replaced. Member names probably go through escaped as well, in which case two different broken keys could come out identical. Neither matters for a document that the caller has to treat as failed, and ok() still says so. The two comments that describe bad bytes being copied must change with the behaviour, since they would otherwise be false.

A test should write the a, E2 82, b string and check for exactly one U+FFFD, an unchanged error message and ok() returning false. It should add the E0 80 80 case with three marks, a sequence truncated at the end of the string, and a broken lead byte directly before a quotation mark, to show that the escape survives. Valid characters at the edges of the ranges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, should pass through byte for byte with ok() still true, because the range checks are rewritten.

@@ -2,7 +2,8 @@
  * Writer appends compact JSON to the string it was built with. One need_comma_ flag places the
  * separators: each value sets it, while opening a container or writing a key clears it, so nesting
  * needs no stack. Errors do not stop writing. The first message is kept, a non-finite number is
- * written as 0, and an invalid UTF-8 byte is copied unescaped.
+ * written as 0, and an invalid UTF-8 sequence is written as U+FFFD, so the strings in a failed
+ * output are still valid UTF-8.
  */
 #include "lodra/common/json/writer.hpp"
 
@@ -12,32 +13,50 @@
 namespace lodra::json {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 (overlong forms, surrogates and
-// code points above U+10FFFF are invalid).
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at s[i] (overlong forms, surrogates and code points above U+10FFFF
+// are invalid). The length of an invalid sequence covers the lead byte and the bytes after it
+// that could still have continued it, so a character cut short counts as one error.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-    // cont checks the bound before reading, so a sequence cut off by the end of s counts as
+    // within checks the bound before reading, so a sequence cut off by the end of s counts as
     // invalid.
-    auto cont = [&](std::size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
+    auto within = [&](std::size_t k, unsigned char lo, unsigned char hi) {
+        return i + k < s.size() && b(k) >= lo && b(k) <= hi;
+    };
     unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
+    std::size_t length = 0;
+    // Range of the second byte, narrowed below for some lead bytes.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     // Lead bytes C0 and C1 only start overlong two-byte forms, so the range begins at C2.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2)) return 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
         // Example: E0 80 80 would encode U+0000 in three bytes, so the second byte must be at
         // least A0.
-        if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-        if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3)) return 0;
-        if (c == 0xF0 && b(1) < 0x90) return 0;  // overlong
-        if (c == 0xF4 && b(1) >= 0x90) return 0; // above U+10FFFF
-        return 4;
-    }
-    return 0;
+        if (c == 0xE0) lo = 0xA0;  // overlong
+        if (c == 0xED) hi = 0x9F;  // surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) lo = 0x90;  // overlong
+        if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    if (!within(1, lo, hi)) return {1, false};
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!within(k, 0x80, 0xBF)) return {k, false};
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -99,29 +118,32 @@
     escaped(s);
 }
 
-// Bytes that need no escape are copied in runs with one append. Only a quote, a backslash or a
+// Bytes that need no escape are copied in runs with one append. A quote, a backslash or a
 // control byte below 0x20 flushes the run and writes an escape. Valid multi-byte UTF-8 stays in
-// the run. An invalid lead byte records an error and stays in the run as a single byte.
+// the run. An invalid sequence records an error, flushes the run and is replaced by one U+FFFD.
 void Writer::escaped(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
     std::size_t run = 0;  // start of the pending run of bytes written as they are
+    auto flush = [&](std::size_t end) { out_.append(s.data() + run, end - run); };
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t n = utf8_sequence(s, i);
-            if (n == 0) {
+            const Utf8Sequence seq = utf8_sequence(s, i);
+            if (!seq.valid) {
                 fail("cannot write text that is not valid UTF-8");
-                n = 1;
+                flush(i);
+                out_ += kReplacement;
+                run = i + seq.length;
             }
-            i += n;
+            i += seq.length;
             continue;
         }
         if (c >= 0x20 && c != '"' && c != '\\') {
             ++i;
             continue;
         }
-        out_.append(s.data() + run, i - run);
+        flush(i);
         switch (c) {
             case '"': out_ += "\\\""; break;
             case '\\': out_ += "\\\\"; break;
@@ -137,7 +159,7 @@
         }
         run = ++i;
     }
-    out_.append(s.data() + run, s.size() - run);
+    flush(s.size());
     out_ += '"';
 }
 
